Material setters raise the version even when they are handed exactly what the material already stores. Anything that compares Id and Version then sees a change where there is none and redoes its work, which hurts code that sets the same property, shader, blend mode or double-sided flag repeatedly. The version should grow only when the stored state really changes. Setting a property for the first time, or with a different kind, still counts as a change. A property that changes kind should also drop its old content, so that a texture replaced by a number is no longer kept alive by the material.

The version is what a reader holds against its last seen value to decide whether a material has to be taken in again, and the header describes it as growing with every change. At present it grows with every call instead. SetShader, SetBlend and SetDoubleSided assign and then increment version_ unconditionally. The four property setters go through Slot, whose first statement is also ++version_. None of them looks at what is stored before it counts.

The repeated call is an ordinary case in this program. UIGuideMask sets "_MaskRect" and "_Center" from the mask's current geometry, and LocalizationMaterialTexture sets "_MainTex" to either an entry's texture or a default one. Code like that probably runs again while its inputs are unchanged. The caller should not have to remember the last value, because the material already has it.

Take a new material, whose version starts at 1, and call SetFloat("_Glossiness", 0.7f) twice. Under the present lines the first call makes the version 2 and the second makes it 3, although the entry is the same after both. Under the new lines the first call finds no entry, so it goes through Slot and the version becomes 2. The second call finds a Float entry holding 0.7, 0, 0, 0 and returns, so the version stays 2.

Slot itself cannot make this decision. It receives the name and the kind but not the new content, and it hands back a reference that the caller writes through afterwards. Its signature is declared in the header, which I want to leave alone. So the comparison belongs in the setters, before Slot is called, and Slot keeps the simple rule that reaching it means a change. The cost is that a write that does change something searches the list twice, once in Find and once in Slot. The list is meant to be short, so I accept that in exchange for leaving the class declaration as it is.

An alternative is to let Slot return the entry without counting and have each setter compare and increment through the reference. That goes wrong for a new entry: a fresh MaterialProperty is a Float with value 0, 0, 0, 0, so SetFloat(name, 0) on an unset name would look unchanged although the material has just gained a property. Asking Find first avoids this, because a null pointer means that nothing is set under the name. For the same reason I compare only with the material's own entry and not with the shader's default. Setting a value equal to the default still adds a property, which HasProperty reports and which stays put if the shader changes later.

The kind has to be part of the comparison. A float of 0.5 and a vector of 0.5, 0, 0, 0 store identical numbers in value, but they have different types, and the renderer probably uses the type to choose how it sets the uniform. If only the numbers were compared, SetVector after SetFloat could be dropped and the entry would keep the wrong type. The numeric overload of Holds therefore checks p->type first and then the value.

Textures are compared by pointer. Two Texture objects with the same texels are still two textures with their own ids, so swapping one for the other must count. The opposite case is a texture whose texels change while the material keeps pointing at it. Texture has a Version of its own for that, so setting the same pointer again tells a reader nothing new about the material. Setting null over a null texture entry is likewise no change, while setting null under an unset name still creates the entry.

Plain floating-point equality is the right test for the numbers. A tolerance would swallow the small steps of a slow fade, and the stored value would lag behind what the caller asked for. With ==, NaN never equals itself, so storing NaN counts as a change each time, which errs on the safe side. Negative zero equals zero, so setting -0.0 over 0.0 leaves the stored zero in place; I do not expect a material property to depend on that sign.

While looking at what an entry holds, I also see that Slot overwrites only the type when it reuses an entry. Call SetTexture("_MainTex", tex) and then SetFloat("_MainTex", 0.5f). Today the entry ends up as a Float with value 0.5, 0, 0, 0 and its texture member still pointing at tex, so the material keeps that texture alive with no use for it. MaterialProperty documents texture as belonging to the Texture kind only. With the new lines Slot resets the pointer when the kind is numeric and zeroes value when the kind is Texture, so the entry holds just what was last set.

The three plain fields need no search, so a small template, Replace, does the same job for them: it compares, assigns if the field differs, and reports whether it did. It serves the shader name, the blend mode and the flag alike. Calling SetShader with the current name no longer raises the version. If a shader is registered anew under that name, ShaderLibrary::Revision is what grows, so the material does not need to signal it.

The one behaviour a caller could miss is using a redundant setter call to force a refresh. The header promises growth with every change, not with every call, so I regard that as outside the contract. Whether the renderer relies on it anywhere still has to be checked, but it is unlikely given that textures and shaders carry their own counters. The opening comment of the file says that setters raise the version, so it has to state the new condition.

Tests should pin both directions. Repeating each setter with the same argument must leave Version as it was, and a different argument must raise it. A first SetFloat with 0 must raise it and make HasProperty true, and SetVector with the numbers of an existing float must raise it and change the stored type. For the texture case, a test can hold a weak_ptr to the texture, overwrite the property with a float, release its own pointer and expect the weak_ptr to have expired.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's shader name, draw state and a short list of named properties that is
- * searched front to back. Setters raise the version, directly or through Slot, so a reader
- * comparing Id and Version can tell that something changed. Getters look in the material first,
+ * searched front to back. A setter that changes what is stored raises the version, directly or
+ * through Slot, so a reader comparing Id and Version can tell that something changed. A setter
+ * handed what is already stored leaves the version alone, which spares that reader from taking
+ * in the same state again. Getters look in the material first,
  * then in the current shader's defaults, and return a fallback when neither has a usable value.
  */
 #include "engine/render/Material.h"
@@ -13,6 +15,31 @@
 #include "engine/render/Texture.h"
 
 namespace ph {
+
+namespace {
+
+// True when the entry exists and already has this numeric kind and value. The kind counts too: a
+// float of 0.5 and a vector of 0.5, 0, 0, 0 store the same numbers but are not the same property.
+// NaN equals nothing, so storing it is a change every time.
+bool Holds(const MaterialProperty* p, MaterialPropertyType type, const Vec4& value) {
+    return p && p->type == type && p->value == value;
+}
+
+// The same for a texture, compared by identity. Texels changed in place do not concern the
+// material; Texture::Version tells of those.
+bool Holds(const MaterialProperty* p, const std::shared_ptr<Texture>& texture) {
+    return p && p->type == MaterialPropertyType::Texture && p->texture == texture;
+}
+
+// Stores `next` in the field if it differs from what is there; returns whether it did.
+template <typename T>
+bool Replace(T& field, T next) {
+    if (field == next) return false;
+    field = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string shader, std::string name) {
     return std::make_shared<Material>(std::move(shader), std::move(name));
@@ -32,8 +59,7 @@
       properties_(other.properties_) {}
 
 void Material::SetShader(std::string shader) {
-    shader_ = std::move(shader);
-    ++version_;
+    if (Replace(shader_, std::move(shader))) ++version_;
 }
 
 const MaterialProperty* Material::Find(std::string_view name) const {
@@ -52,13 +78,20 @@
     return nullptr;
 }
 
-// Finds the entry for a name or appends one, so a name occurs once. The reference is good only
-// until the next append, hence callers write through it right away.
+// Finds the entry for a name or appends one, so a name occurs once. Every call counts as a
+// change, so callers first make sure, with Holds, that there is something to change. The
+// reference is good only until the next append, hence callers write through it right away.
 MaterialProperty& Material::Slot(std::string_view name, MaterialPropertyType type) {
     ++version_;
     for (MaterialProperty& p : properties_) {
         if (p.name == name) {
             p.type = type;
+            // Clear the member this kind does not use. A texture left behind by an earlier
+            // SetTexture would otherwise stay alive as long as the material.
+            if (type == MaterialPropertyType::Texture)
+                p.value = Vec4(0);
+            else
+                p.texture.reset();
             return p;
         }
     }
@@ -69,15 +102,21 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-    Slot(name, MaterialPropertyType::Color).value = {c.r, c.g, c.b, c.a};
+    const Vec4 next = {c.r, c.g, c.b, c.a};
+    if (Holds(Find(name), MaterialPropertyType::Color, next)) return;
+    Slot(name, MaterialPropertyType::Color).value = next;
 }
 void Material::SetFloat(std::string_view name, float value) {
-    Slot(name, MaterialPropertyType::Float).value = {value, 0, 0, 0};
+    const Vec4 next = {value, 0, 0, 0};
+    if (Holds(Find(name), MaterialPropertyType::Float, next)) return;
+    Slot(name, MaterialPropertyType::Float).value = next;
 }
 void Material::SetVector(std::string_view name, const Vec4& value) {
+    if (Holds(Find(name), MaterialPropertyType::Vector, value)) return;
     Slot(name, MaterialPropertyType::Vector).value = value;
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    if (Holds(Find(name), texture)) return;
     Slot(name, MaterialPropertyType::Texture).texture = std::move(texture);
 }
 
@@ -102,13 +141,11 @@
 }
 
 void Material::SetBlend(BlendMode blend) {
-    blend_ = blend;
-    ++version_;
+    if (Replace(blend_, blend)) ++version_;
 }
 
 void Material::SetDoubleSided(bool doubleSided) {
-    doubleSided_ = doubleSided;
-    ++version_;
+    if (Replace(doubleSided_, doubleSided)) ++version_;
 }
 
 }  // namespace ph
